quorvex-cli takes its input files only from the command line, so a large or scripted batch means very long argument lists. Add a --files-from LIST option that reads the file names from a text file, one per line, and fails with a clear message when the list cannot be read.

Today a FILE reaches the result only as an argument of its own. The options near --report and --loudness each take a value and store it, and none of them adds to Files. A script that has its batch in a text file must therefore expand it into arguments, which runs into the system's limit on command line length and invites quoting mistakes. The help describes -r for whole folders, but that does not help when the batch is a selection.

I put the reading into the option's branch, so the names go straight into result_.Files. Storing the list's path for later, as --report does with ReportFile, would need a new member in TCliArgs and work in CliApp.cpp, which calls ParseArguments and would then have to merge two sources of files. With the names already in Files, the later checks probably treat them just like typed ones, including the one for a missing FILE. I leave "-" without a special meaning, because standard input is probably needed for the questions about existing outputs.

Each line is taken as it stands, so spaces and a leading "-" belong to the name, and empty lines are passed over. The loop ends with eof set only when the whole list was read. A list that cannot be opened, or whose reading breaks off, leaves eof unset, so a single check after the loop covers both cases. Typed files and listed files may be mixed, and the names land in Files at the point where the option is read. Relative names are not rebased onto the list's folder, and the help says so.

Take a batch.txt with the lines "a.wav", "" and "-b.mp3". At present "--files-from batch.txt" probably fails as an unknown option; afterwards Files holds "a.wav" and "-b.mp3". With a missing none.txt the error becomes "--files-from cannot read the list 'none.txt'". A test should pin down both cases, a last line without a newline, and a typed file before and after the option.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -348,6 +349,22 @@
             return false;
         }
         result_.ReportFile = v;
+        return true;
+    }
+    if (name_ == "--files-from") {
+        if (!Value(v))
+            return false;
+        // Each line that is not empty is one FILE, taken as it stands, also when it begins with "-".
+        std::ifstream list(v);
+        std::string line;
+        while (std::getline(list, line))
+            if (!line.empty())
+                result_.Files.push_back(line);
+        // Only a list read to its end sets eof; one that cannot be opened or read does not.
+        if (!list.eof()) {
+            error_ = "--files-from cannot read the list '" + v + "'";
+            return false;
+        }
         return true;
     }
     if (name_ == "--loudness") {
@@ -592,6 +609,9 @@
            "                         files, hidden ones and the output folder are passed\n"
            "                         over; links to folders are not followed); their\n"
            "                         outputs go to OUTPUT/<folder's name>/<sub-path>/\n"
+           "      --files-from LIST  also take the FILEs named in LIST, one per line (empty\n"
+           "                         lines are passed over); a relative path starts at\n"
+           "                         the working directory, not at LIST's folder\n"
            "      --same-folder      write each output beside its source (no output\n"
            "                         folder); a source that would be its own output is\n"
            "                         skipped with a message\n"
